The LongPressGestureRecognizer tests claim more than they check. The right-click case says that a right button begins nothing by default however long one waits, yet it releases the button before any time passes. The half-second case says that the gesture begins once, but it lets go as soon as the gesture begins. Disabling is tried only before a press, and several cases ignore whether the release reaches the target. Please make these cases hold the button while time passes, cover disabling during a hold, and check the release, so that a regression cannot slip through. The recognizer stays as it is.

The clearest fault is in ARightClickBeginsAtOnceOnlyWhenAsked. Its comment promises that a right click begins nothing however long one waits, but it calls QTest::mouseClick, which presses and releases in one go, and only then advances the clock by 1000 ms. No button is down during that wait. The check that began is 0 therefore says something about a finished click and nothing about a held right button.

This matters because of one plausible mistake in the recognizer: timing a right press just like a left one. With the present lines, the press at (20, 20) would start the hold, the release would end it with the clock still where it was, and the 1000 ms would find nothing pending, so began would be 0 and the test would pass. If the test presses, advances 1000 ms and only then releases, the same mistake gives began equal to 1 at the first check. The recognizer's header describes a timed hold for the left button only, so the correct value with the button held is 0.

I still want the old situation covered, since a release that leaves something pending would be a different mistake. So after releasing the right button I advance another 1000 ms and check began again. That keeps what the click checked and puts the held case in front of it, without needing a second test for the default setting.

The first test has a milder form of the same problem. Its name says that the gesture begins once, but after 499 ms and then 1 ms it checks the state and location and releases straight away. A recognizer that started its timer again after firing, and stopped it on release, would show began equal to 1 there. Advancing 1000 ms more with the button still down would raise the count in that faulty version, whereas the real one leaves it at 1, because the delays from Clock are one-shot. The opted-in right press deserves the same treatment: it begins at once, and holding on must not begin it a second time.

The second theme is the release. The header says that the release ending a recognised press is kept from the view, so that a long press on a link does not also click it, and Target counts releases for exactly this purpose. The table-driven case does not use that counter. The row that moves to x = 58 begins the gesture, so its release should be kept and the count should be 0. The row that moves to x = 61 goes further than the default allowance of 10 points, and the third row is disabled, so both of those should deliver their release and give 1.

I put the expected count into the table as another column rather than deriving it from began inside the loop. A derived value would be shorter, but the explicit column shows the relation for each row. The counter has to be cleared at the top of each pass, as began already is, because otherwise the third row would see the release of the second one as well. There are now two checks per row, so the row description moves into a SCOPED_TRACE that serves both. At present the x coordinate and the enabled flag are printed with no separator between them, which is hard to read in a failure.

Disabling has its own gap. The table sets the enabled flag before the press, while the header also promises that a disabled recogniser drops the press it follows. The sharpest moment to test is one millisecond before the hold completes: press, advance 499 ms, disable, advance 1 ms. If setEnabled only refused new presses, the pending timer would still fire and began would be 1. The correct result is 0, with the state Possible and the release delivered to the target.

That scenario does not fit the table, whose rows share one order of steps, so I give it a separate test. It ends by enabling the recognizer again and holding for a full 500 ms, which must begin the gesture once and keep that release. Without this last part, the test would also accept a recognizer that stays dead after being disabled in the middle of a press.

The case with a tap recognizer on the parent checks taps but not what the target receives. I add the release count there too: 0 after the begun long press, then 1 after the short click. This shows that keeping the release from the target still works when a second recognizer is involved, and that the later click is delivered as usual.

None of this needs a change to the recognizer, and every existing expectation remains. The expected values come from the header's description together with the first test, which already pins that a begun press keeps its release and a short press delivers it. The opening comment lists what the cases cover, so it has to mention holding on, disabling during a hold and the held right button.

@@ -3,8 +3,8 @@
  * the hold time passes by advancing time instead of waiting. The fixture starts the clock at 0,
  * shows a 200 by 200 Target and attaches the recognizer, whose action counts beginnings. Target
  * counts the releases that reach it, which shows whether the recognizer kept a release to itself.
- * The cases cover the 500 ms hold, moving too far, disabling, right clicks and a tap recognizer on
- * a parent.
+ * The cases cover the 500 ms hold, holding on after it, moving too far, disabling before and
+ * during a hold, a held right button and a tap recognizer on a parent.
  */
 #include "platform/ui/LongPressGestureRecognizer.h"
 #include "platform/foundation/Clock.h"
@@ -59,6 +59,9 @@
     EXPECT_EQ(began, 1);
     EXPECT_EQ(recognizer.state(), LongPressGestureRecognizer::State::Began);
     EXPECT_EQ(recognizer.location(), QPoint(50, 50));
+    // Holding on does not begin it a second time.
+    Clock::advance(1000);
+    EXPECT_EQ(began, 1);
     // The release after a begun press is kept from the target, and the recognizer goes back to
     // Possible.
     QTest::mouseRelease(&target, Qt::LeftButton, {}, {50, 50});
@@ -80,29 +83,65 @@
         QPoint moveTo;
         bool enabled;
         int began;
-    } rows[] = {{{58, 50}, true, 1}, {{61, 50}, true, 0}, {{50, 50}, false, 0}};
+        // Only a begun press keeps its release from the target.
+        int releases;
+    } rows[] = {{{58, 50}, true, 1, 0}, {{61, 50}, true, 0, 1}, {{50, 50}, false, 0, 1}};
     for (const auto &row : rows) {
+        SCOPED_TRACE(::testing::Message()
+                     << "moved to x = " << row.moveTo.x() << ", enabled = " << row.enabled);
         began = 0;
+        target.releases = 0;
         recognizer.setEnabled(row.enabled);
         QTest::mousePress(&target, Qt::LeftButton, {}, {50, 50});
         QTest::mouseMove(&target, row.moveTo);
         Clock::advance(500);
-        EXPECT_EQ(began, row.began) << row.moveTo.x() << row.enabled;
+        EXPECT_EQ(began, row.began);
         QTest::mouseRelease(&target, Qt::LeftButton, {}, row.moveTo);
+        EXPECT_EQ(target.releases, row.releases);
     }
+}
+
+TEST_F(LongPressGestureRecognizerTest, DisablingDuringAHoldDropsThePress)
+{
+    // Disabled one millisecond before the hold is complete, the press begins nothing and its
+    // release reaches the target.
+    QTest::mousePress(&target, Qt::LeftButton, {}, {50, 50});
+    Clock::advance(499);
+    recognizer.setEnabled(false);
+    Clock::advance(1);
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(recognizer.state(), LongPressGestureRecognizer::State::Possible);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, {50, 50});
+    EXPECT_EQ(target.releases, 1);
+
+    // Enabled again, it recognises the next press as usual.
+    recognizer.setEnabled(true);
+    QTest::mousePress(&target, Qt::LeftButton, {}, {50, 50});
+    Clock::advance(500);
+    EXPECT_EQ(began, 1);
+    QTest::mouseRelease(&target, Qt::LeftButton, {}, {50, 50});
+    EXPECT_EQ(target.releases, 1);
 }
 
 TEST_F(LongPressGestureRecognizerTest, ARightClickBeginsAtOnceOnlyWhenAsked)
 {
-    // By default a right click begins nothing however long one waits; once asked, the right press
-    // itself begins the gesture with no wait.
-    QTest::mouseClick(&target, Qt::RightButton, {}, {20, 20});
+    // By default the right button begins nothing however long it is held, nor after it goes up;
+    // once asked, the right press itself begins the gesture with no wait.
+    QTest::mousePress(&target, Qt::RightButton, {}, {20, 20});
     Clock::advance(1000);
     EXPECT_EQ(began, 0);
+    QTest::mouseRelease(&target, Qt::RightButton, {}, {20, 20});
+    Clock::advance(1000);
+    EXPECT_EQ(began, 0);
+    EXPECT_EQ(target.releases, 1);
     recognizer.setRecognizesRightClick(true);
     QTest::mousePress(&target, Qt::RightButton, {}, {20, 20});
     EXPECT_EQ(began, 1);
+    // Holding on begins nothing more, and the release is kept from the target.
+    Clock::advance(1000);
+    EXPECT_EQ(began, 1);
     QTest::mouseRelease(&target, Qt::RightButton, {}, {20, 20});
+    EXPECT_EQ(target.releases, 1);
 }
 
 } // namespace
@@ -126,7 +165,9 @@
     EXPECT_EQ(began, 1);
     // The begun long press must not also count as a tap for the parent's recognizer.
     EXPECT_EQ(taps, 0);
+    EXPECT_EQ(target.releases, 0);
 
     QTest::mouseClick(&target, Qt::LeftButton, {}, {50, 50});
     EXPECT_EQ(taps, 1) << "a short press still is";
+    EXPECT_EQ(target.releases, 1);
 }
